The rename/delete path and the repair path for relation rows each spell out the same handling of the two JSON columns: leaving a malformed column alone, encoding the changed value, comparing it with the stored text, writing both columns together and counting the row. A correction to any of these rules has to be made twice, and a miss would let a repair and a rename treat the same row differently. State these rules once, for both paths to use. Stored values, counts, log lines and their order must stay as they are.

Both public methods loop over relation rows and do nearly the same work on each. They take the stored `fixed_preset` and `display_fields`, copy them into `newPreset` and `newDisplay`, skip a column that `isMalformed` reports, decode and change the others, and encode the results. After that they compare with `differs`, call `updateById` with both columns, and increment `tally.updatedRows`. Only the middle step really belongs to the path: one follows a `FieldReferenceChange`, the other keeps the names that exist.

The cost is that the rules around that middle step live in two places. The reasons for them are written down only in `rewriteRelations`: why the new values start from the stored ones, why an emptied list becomes NULL, and why the texts decide and not the reference count. In `repairRelations` the same lines stand without those explanations. Someone who corrects the skip or the comparison in one loop can easily miss the other, and the compiler would not notice.

I want one small class in the anonymous namespace, `RelationRowUpdate`, that holds a row's id, the two stored values and the two values to be written. It has three operations: change the preset, change the display fields, and write. The paths then supply only what happens to the decoded data. The explanatory comments move to the code they explain, so they now cover the repair as well.

The changing step goes in as a callable passed to a member template. For the preset, the callable receives the decoded `Json` by reference, because `rewritePresetMap` and `cleanPresetMap` already modify it in place. For the display fields it receives a `QStringList` and returns the new one. The returned list goes straight into `storedListValue`, so neither path can forget that an empty list is stored as NULL.

I considered merging the two methods into one loop with a mode flag, and decided against it. They select different rows, they test different things before touching a row, and they log different lines. A rename logs one line for the row, while a repair logs each column separately. A combined loop would mostly consist of branches on the mode. Sharing the handling of a single row removes the repetition and leaves each method readable from top to bottom.

A pair of free functions was another option, one for each column. They would still leave four loose `SqlValue` variables in each loop and a comparison that has to name them in the right order. Those four values only make sense together, so a class that owns them fits better. It stays in the anonymous namespace, which means nothing outside this source file has to know about it.

Take a delete of `a` on a row whose `fixed_preset` is the broken text `{"columns":` and whose `display_fields` is `["a"]`. At present the preset branch is skipped and `newPreset` keeps the broken text, while the display list becomes empty and `newDisplay` becomes NULL. The row is therefore written with the broken text unchanged and NULL beside it. With `RelationRowUpdate`, `changePreset` returns before it calls the callable, `m_newPreset` still holds the copied text, and `write` sends the same two values.

For a repair, take a child entity that has only `a`, and a row whose `display_fields` is `["a","x"]`. The present lines clean the list to `["a"]`, put `x` into `droppedDisplay`, and store `["a"]`. In the new form the callable assigns `droppedDisplay` and returns the cleaned list, so the stored text is again `["a"]`. The line that reports removed display fields still names `x`, because `droppedDisplay` stays a local of the loop.

The moment of counting needs care. Today `tally.references` and `tally.widthHints` grow before the comparison, so they do not depend on whether the row is written. I keep them outside `write` for that reason. `updatedRows` is different: it grows only after `updateById`, so it belongs with the write. Once `write` increments it, the separate increments at the end of both loops have to go, or every written row would count twice.

`write` returns whether it wrote, and the loops continue with the next row when it returns false. That keeps log lines tied to written rows, as they are now. The increment then happens before the logging instead of after it, but `updatedRows` and `logLines` are separate members of the tally, so the finished result is the same. If `updateById` throws, the row is not counted in either form.

The id check stays in each loop, ahead of the construction of the helper. The repair combines it with the `hasEntity` test, and the rename has a comment explaining why a NULL id can never be matched. The local `id` also still feeds the log prefix. Moving either into the class would shorten the loops a little, but would mix row selection and log wording into something whose job is the two columns.

For the display fields I use `FieldReferenceRules::storedList` in place of the longer chain of `decodeList`, `decodeJson` and `value_or`. The helper is defined as exactly that chain, so a column that is NULL or holds no list still yields an empty list. The preset keeps going through `storedPreset`, so valid JSON that is not an object is still encoded as an empty object. I am not touching that rule here, even though it means a stored list in `fixed_preset` is replaced.

The class copies the `SqlValue`s, where the loops currently bind references to the stored ones. That costs two or three more small copies per row. Text and blobs are `QString` and `QByteArray`, which share their data until modified, so no text is duplicated. In return the object does not depend on the lifetime of the `SqlRow` it was made from.

Tests should pin the shared rules through both entry points, `rewriteRelations` and `repairRelations`. I would cover a malformed column beside one that changes, a display list that becomes empty and is stored as NULL, and a row whose texts do not differ, which must be neither written nor counted nor logged. A display text such as `["a", "c"]`, with a blank after the comma, is also useful: it encodes as `["a","c"]`, so the row is written although no reference changes. Checking that one written row gives an `updatedRows` of 1 guards against a leftover increment.

@@ -2,8 +2,9 @@
  * Rewrites or cleans the field names held in the two JSON columns of a relation row. Each row is
  * read, its columns decoded, changed as JSON and encoded again, and the row is written only if a
  * text differs from the stored one. A rename or delete visits the relations of one child entity; a
- * repair visits them all and judges each by the names of its own child entity. Both paths share
- * the decoding helpers and collect counts and log lines in a tally that becomes the step's result.
+ * repair visits them all and judges each by the names of its own child entity. Both paths change
+ * a row through RelationRowUpdate, which holds the rules for skipping, encoding and writing its
+ * columns, and collect counts and log lines in a tally that becomes the step's result.
  */
 #include "application/meta/relation_preset_references.h"
 
@@ -123,6 +124,57 @@
     return out;
 }
 
+// The two JSON columns of one relation row, as stored and as they are to be written. A rename, a
+// delete and a repair supply only the change to the decoded data.
+class RelationRowUpdate {
+public:
+    // Starting from the stored values means a malformed column, skipped below, compares as
+    // unchanged and is written back as it was if the other column changes.
+    explicit RelationRowUpdate(const SqlRow& row)
+        : m_id(row.value(kPresetId)),
+          m_oldPreset(row.value(kFixedPreset)),
+          m_oldDisplay(row.value(kDisplayFields)),
+          m_newPreset(m_oldPreset),
+          m_newDisplay(m_oldDisplay) {}
+
+    // `change` modifies the decoded preset in place; it is not called for a malformed column.
+    template <typename Change>
+    void changePreset(Change change) {
+        if (FieldReferenceRules::isMalformed(m_oldPreset)) return;
+        Json preset = storedPreset(m_oldPreset);
+        change(preset);
+        // Valid JSON that is no object, a list for example, was replaced by an empty object in
+        // storedPreset() and is encoded as such.
+        m_newPreset = MetaJson::encode(preset);
+    }
+
+    // `change` returns the new display names; it is not called for a malformed column.
+    template <typename Change>
+    void changeDisplayFields(Change change) {
+        if (FieldReferenceRules::isMalformed(m_oldDisplay)) return;
+        // A list left without entries is stored as NULL, not as "[]".
+        m_newDisplay = FieldReferenceRules::storedListValue(change(FieldReferenceRules::storedList(m_oldDisplay)));
+    }
+
+    // Writes and counts the row if a column changed; returns whether it did. The texts decide, not
+    // the reference count, so a row whose JSON only encodes differently is written too.
+    bool write(const MetaStoreAccess& store, MetaReferenceTally& tally) const {
+        if (!FieldReferenceRules::differs(m_oldPreset, m_newPreset) &&
+            !FieldReferenceRules::differs(m_oldDisplay, m_newDisplay))
+            return false;
+        store.updateById(kPresetTable, m_id, {{kFixedPreset, m_newPreset}, {kDisplayFields, m_newDisplay}});
+        ++tally.updatedRows;
+        return true;
+    }
+
+private:
+    SqlValue m_id;
+    SqlValue m_oldPreset;
+    SqlValue m_oldDisplay;
+    SqlValue m_newPreset;
+    SqlValue m_newDisplay;
+};
+
 }  // namespace
 
 MetaReferenceRepairResult RelationPresetReferences::rewriteRelations(const FieldReferenceChange& change) const {
@@ -137,33 +189,14 @@
         const SqlValue& id = row.value(kPresetId);
         // The update finds its row by "id = ?", and in SQL a comparison with NULL matches nothing.
         if (id.isNull()) continue;
-        const SqlValue& oldPreset = row.value(kFixedPreset);
-        const SqlValue& oldDisplay = row.value(kDisplayFields);
-        // Starting from the stored values means a malformed column, skipped below, compares as
-        // unchanged and is written back as it was if the other column changes.
-        SqlValue newPreset = oldPreset;
-        SqlValue newDisplay = oldDisplay;
-        if (!FieldReferenceRules::isMalformed(oldPreset)) {
-            Json preset = storedPreset(oldPreset);
-            tally.references += rewritePresetMap(preset, change);
-            // Valid JSON that is no object, a list for example, was replaced by an empty object in
-            // storedPreset() and is encoded as such.
-            newPreset = MetaJson::encode(preset);
-        }
-        if (!FieldReferenceRules::isMalformed(oldDisplay)) {
-            const QStringList display =
-                FieldReferenceRules::decodeList(FieldReferenceRules::decodeJson(oldDisplay)).value_or(QStringList{});
+        RelationRowUpdate update(row);
+        update.changePreset([&](Json& preset) { tally.references += rewritePresetMap(preset, change); });
+        update.changeDisplayFields([&](const QStringList& display) {
             const auto rewritten = FieldReferenceRewrite::rewriteList(display, change.oldName, change.newName);
             tally.references += rewritten.count;
-            // A list left without entries is stored as NULL, not as "[]".
-            newDisplay = FieldReferenceRules::storedListValue(rewritten.list);
-        }
-        // The texts decide, not the reference count, so a row whose JSON only encodes differently
-        // from the stored text is written too.
-        if (!FieldReferenceRules::differs(oldPreset, newPreset) &&
-            !FieldReferenceRules::differs(oldDisplay, newDisplay))
-            continue;
-        m_store.updateById(kPresetTable, id, {{kFixedPreset, newPreset}, {kDisplayFields, newDisplay}});
+            return rewritten.list;
+        });
+        if (!update.write(m_store, tally)) continue;
         const QString prefix = QStringLiteral("meta_relation#%1 ").arg(id.toText());
         // The new name is dereferenced only in the rename branch, as a delete has none. arg()
         // applies to the literal alone, before the prefix is joined, so a "%1" in the id text is
@@ -173,7 +206,6 @@
                                      .arg(MetaReferenceTally::quoted(change.oldName),
                                           MetaReferenceTally::quoted(*change.newName))
                       : prefix + QStringLiteral("removed references to ") + MetaReferenceTally::quoted(change.oldName));
-        ++tally.updatedRows;
     }
     return tally.toResult(kind);
 }
@@ -188,32 +220,20 @@
         // emptied, so relations of an unknown child entity are passed over.
         if (id.isNull() || !existing.hasEntity(child)) continue;
         const QSet<QString>& names = existing.names(child);
-        const SqlValue& oldPreset = row.value(kFixedPreset);
-        const SqlValue& oldDisplay = row.value(kDisplayFields);
-        SqlValue newPreset = oldPreset;
-        SqlValue newDisplay = oldDisplay;
         CleanedPreset presetCounts;
         QStringList droppedDisplay;
-        if (!FieldReferenceRules::isMalformed(oldPreset)) {
-            Json preset = storedPreset(oldPreset);
-            presetCounts = cleanPresetMap(preset, names);
-            newPreset = MetaJson::encode(preset);
-        }
-        if (!FieldReferenceRules::isMalformed(oldDisplay)) {
-            const QStringList display =
-                FieldReferenceRules::decodeList(FieldReferenceRules::decodeJson(oldDisplay)).value_or(QStringList{});
+        RelationRowUpdate update(row);
+        update.changePreset([&](Json& preset) { presetCounts = cleanPresetMap(preset, names); });
+        update.changeDisplayFields([&](const QStringList& display) {
             const auto cleaned = FieldReferenceCleaning::cleanList(display, names);
             droppedDisplay = cleaned.dropped;
-            newDisplay = FieldReferenceRules::storedListValue(cleaned.list);
-        }
+            return cleaned.list;
+        });
         // Display names and preset references share one counter; width hints have their own. Two
         // names dropped from the display list and one from the preset add 3.
         tally.references += presetCounts.removedRefs + droppedDisplay.size();
         tally.widthHints += presetCounts.removedWidthHints;
-        if (!FieldReferenceRules::differs(oldPreset, newPreset) &&
-            !FieldReferenceRules::differs(oldDisplay, newDisplay))
-            continue;
-        m_store.updateById(kPresetTable, id, {{kFixedPreset, newPreset}, {kDisplayFields, newDisplay}});
+        if (!update.write(m_store, tally)) continue;
         const QString prefix = QStringLiteral("meta_relation#%1 ").arg(id.toText());
         if (!droppedDisplay.isEmpty())
             tally.log(prefix + QStringLiteral("display_fields removed: ") + droppedDisplay.join(QStringLiteral(", ")));
@@ -222,7 +242,6 @@
             tally.log(prefix + QStringLiteral("fixed_preset cleaned: removedRefs=%1, removedWidthHints=%2")
                                    .arg(presetCounts.removedRefs)
                                    .arg(presetCounts.removedWidthHints));
-        ++tally.updatedRows;
     }
     return tally.toResult(MetaReferenceTally::Kind::Removed);
 }
